`whatwg_url` reads a URL and writes the rewritten text in one long body. The output string is started before the authority is checked, the username and password are split between two appends, and several refusals come after writing has begun. This makes it hard to see what is accepted, what the pieces of a URL are, and which rule belongs to which half. Please separate reading from writing, so that a text is either refused or fully understood before any output exists. Results must stay exactly as they are for every input, and both public functions keep their signatures.

`whatwg_url` currently does two jobs in one body. It strips the text, lowercases the scheme, cuts off the fragment and the query, and takes the authority apart, and it also assembles the result. The two jobs are interleaved. `std::string out = scheme + ":"` stands directly before the test for `"//"`, so the output already exists while the authority is still unread. The check that refuses a port above 65535 comes after that point, just before `out += "//"`.

This does not produce a wrong result, because every refusal returns `std::nullopt` and the half-built string is simply thrown away. The cost is in reading and changing the code. Someone who wants to know which texts are refused has to look past the output statements, and someone who wants to know how a URL is written has to skip the parsing. The split of `userinfo` at its colon, for example, sits between `out += "//"` and the first `encode` call, although it is purely a reading step.

The other difficulty is that the parts of a URL are never named together. They exist only as locals: `scheme`, `fragment`, `query`, `host`, `port`, `port_number`, `username`, `password` and `path`. Some are declared at function level and some inside the authority branch. Whether an authority exists at all is recorded only by which branch is running. That is why the writing has to happen inside the same branch as the reading.

I want a small intermediate form between the two jobs. A `UrlParts` struct holds the scheme, an optional authority, the path, and the optional query and fragment. An `Authority` struct holds the username, password, host and an optional port number. `parse_url` fills these in or returns nothing, and `serialise_url` turns them into text. The public function then strips, parses, returns `std::nullopt` if that fails, and otherwise serialises. The refusals all sit in `parse_url`, and `serialise_url` returns a plain `std::string`, so its type already says that it cannot refuse.

A lighter option is to move only the output statements for the authority into a helper that takes four or five arguments. That would shorten the body, but the helper would still be called in the middle of parsing, and the order of checking and writing would remain tangled. A separate function for each component is the opposite extreme. It would scatter short steps that share the same shrinking `rest` view, and the present sequence of cuts is easy to follow once the output is gone. Two halves plus a stripping step seem the right grain.

Ownership needs the most care. The present comment says that the views point into `input`, which must stay unchanged until the result is built. That remains true, but the views now cross a function boundary. `parse_url` takes a `std::string_view`, and apart from the scheme it returns views into that text. `whatwg_url` therefore has to keep the stripped string in a named local that lives until serialising is done. Passing the temporary from `strip` directly to `parse_url` would leave the views dangling after that statement, so I state the requirement both at the struct and at the local.

The scheme is the exception and is stored as an owned `std::string`. It is lowercased character by character, so it cannot be a view into the input. The other parts need no copy, because they are encoded only when they are written. Keeping them unencoded in the struct also leaves the choice of character set entirely to `serialise_url`: `Set::userinfo` for the credentials, `Set::c0` for the host and for an opaque path, `Set::query` and `Set::fragment` for the two tails.

Presence and emptiness have to stay distinct where they matter. The query and the fragment are tested today for presence and not for content, so they remain `std::optional` views, and a bare `"?"` survives. The username and the password are tested for content, so plain views are enough, and an absent password and an empty one may look alike. An empty port loses its colon today. In the struct it becomes an absent port, which gives the same text.

The path needs a rule of its own, since the struct no longer remembers which branch was taken. With an authority, the path is either empty or starts at the slash that ended the authority. Without one, a leading `"/"` selects the segment form, and anything else is opaque. `serialise_url` tests the authority first and then the leading slash, in the same order as the present branches. The `"/."` that separates a path beginning with `"//"` from the scheme stays in the branch without an authority.

Take `"KE://u:@h:0080?"` as an accepted input. Under the present code the output grows from `"ke:"` through `"ke://"` and `"ke://u@"` to `"ke://u@h:80?"`: the empty password drops out together with its colon, the port is written from the number 80, and the empty query keeps its question mark. Under the new code `parse_url` yields the scheme `"ke"`, the username `"u"`, an empty password, the host `"h"`, the port 80, an empty path and a query that is present but empty. `serialise_url` then writes the same `"ke://u@h:80?"`.

Now take `"ke://h:70000"`, which is refused. Today `out` already holds `"ke:"` when the port loop starts, and the fifth digit takes `port_number` to 70000, above 65535, so the function returns `std::nullopt` and drops the string. With the new structure the same loop returns from `parse_url`, the caller gets `std::nullopt`, and `serialise_url` is never called. The caller sees no difference, but the order of events now matches the intention.

`url_scheme` does not change in behaviour. It only has to stand after the helpers, because the new functions belong in the unnamed namespace with the existing ones, and that namespace now closes further down. Both public functions keep their declared signatures, so the code that compares `url_scheme(*url)` with its list of schemes compiles and behaves as before. The opening comment of the file describes the output as built in the order of reading, so it needs new wording.

Since results must not move, the existing tests are the main safeguard. The fuzz target aborts when rewriting an accepted URL changes it a second time, and the unit test makes the same check on its own results. Both exercise the complete path through the new halves. A mistake such as losing the path after the authority could still pass an idempotence check, because a shortened URL may be just as stable, so expected texts matter as well.

If I wanted extra cases, they would pin the points where the struct could lose information: a bare `"?"` and a bare `"#"` at the end, a port with leading zeros, an empty port, a username with an empty password, and an authority without a path next to one with `"/"`. One refused port above 65535 completes the set. They can all go through `whatwg_url`, because the intermediate form is private to the file and the tests should not depend on it.

@@ -2,8 +2,10 @@
  * Parses and rewrites a URL in the WHATWG manner for non-special schemes only; text that does not
  * parse, or has a scheme such as "http" or "file", yields nothing. The text is stripped and its
  * scheme lowercased, then fragment and query are cut off, and what remains is read as an authority
- * with a path, a path alone or an opaque path. The output is built in that order, each part
- * passing through the encoder with its own character set. The helpers keep no state between calls.
+ * with a path, a path alone or an opaque path. Reading ends with the parts of the URL or with a
+ * refusal; writing starts only after that and cannot fail. It puts the parts together in the order
+ * they have in a URL, each part passing through the encoder with its own character set. The helpers
+ * keep no state between calls.
  */
 #include "lib/whatwg_url.hpp"
 
@@ -117,52 +119,70 @@
   return out;
 }
 
-}  // namespace
-
-// Without a ":" the whole text is returned, and the letters keep their case.
-std::string_view url_scheme(std::string_view url) { return url.substr(0, url.find(':')); }
-
-std::optional<std::string> whatwg_url(std::string_view text) {
+// An authority taken apart. Absent credentials are empty, and an empty port counts as none.
+struct Authority {
+  std::string_view username;
+  std::string_view password;
+  std::string_view host;
+  std::optional<unsigned long> port;
+};
+
+// A URL taken apart, with nothing encoded yet. All but the scheme are views into the text given to
+// parse_url, which must stay alive and unchanged for as long as they are read.
+struct UrlParts {
+  // Lowercased, and therefore a string of its own.
+  std::string scheme;
+  std::optional<Authority> authority;
+  // After an authority it is empty or starts with "/". Without one it is opaque unless it starts
+  // with "/".
+  std::string_view path;
+  // An empty query or fragment differs from none: its delimiter is written.
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+std::string strip(std::string_view text) {
   // Leading and trailing C0 controls and spaces go; tabs and line breaks anywhere go.
   while (!text.empty() && is_c0_or_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && is_c0_or_space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   std::string input;
   for (char c : text)
     if (c != '\t' && c != '\n' && c != '\r') input += c;
-
+  return input;
+}
+
+// Reads a stripped text. Every refusal is made here: nothing comes back when the text is no URL or has a
+// special scheme.
+std::optional<UrlParts> parse_url(std::string_view input) {
   std::size_t colon = input.find(':');
   if (colon == std::string::npos || colon == 0 || !is_alpha(static_cast<unsigned char>(input[0]))) return std::nullopt;
-  std::string scheme;
+  UrlParts parts;
   for (std::size_t i = 0; i < colon; ++i) {
     auto c = static_cast<unsigned char>(input[i]);
     if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    scheme += lower(input[i]);
+    parts.scheme += lower(input[i]);
   }
   // Compared after lowercasing, so "HTTP:" is refused as well.
-  if (is_special(scheme)) return std::nullopt;
-
-  // The views from here on point into `input`, which must stay unchanged until the result is
-  // built.
-  std::string_view rest = std::string_view(input).substr(colon + 1);
+  if (is_special(parts.scheme)) return std::nullopt;
+
+  std::string_view rest = input.substr(colon + 1);
   // The fragment and the query are cut off first: neither can hold the other's delimiter before it.
-  std::optional<std::string_view> fragment, query;
   // The fragment goes first because a "?" after "#" belongs to it: "ke:a#b?c" has the fragment
   // "b?c" and no query.
   if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
+    parts.fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
   }
   if (std::size_t q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
+    parts.query = rest.substr(q + 1);
     rest = rest.substr(0, q);
   }
 
-  std::string out = scheme + ":";
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     std::size_t end = rest.find('/');
     std::string_view authority = rest.substr(0, end);
-    std::string_view path = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     std::string_view userinfo;
     bool has_userinfo = false;
     // The last "@" ends the userinfo; earlier ones are part of it and get encoded, so "a@b@h" is
@@ -191,44 +211,72 @@
       // Checked after each digit, so a long run of digits cannot overflow the number.
       if (port_number > 65535) return std::nullopt;
     }
+    Authority& parsed = parts.authority.emplace();
+    // The first ":" ends the username; later ones belong to the password.
+    const std::size_t split = userinfo.find(':');
+    parsed.username = userinfo.substr(0, split);
+    if (split != std::string_view::npos) parsed.password = userinfo.substr(split + 1);
+    parsed.host = host;
+    // An empty port is left out, so that it loses its colon.
+    if (!port.empty()) parsed.port = port_number;
+  }
+  // What is left is the path, with or without an authority before it.
+  parts.path = rest;
+  return parts;
+}
+
+// Writes the parts out as a URL. There is nothing left to refuse at this point.
+std::string serialise_url(const UrlParts& parts) {
+  std::string out = parts.scheme + ":";
+  if (parts.authority) {
+    const Authority& authority = *parts.authority;
     out += "//";
     // Credentials are written only when one of them is there: "ke://:@h" is "ke://h", as it reads back.
-    const std::size_t c = userinfo.find(':');
-    const std::string_view username = userinfo.substr(0, c);
-    const std::string_view password = c == std::string_view::npos ? std::string_view() : userinfo.substr(c + 1);
-    if (!username.empty() || !password.empty()) {
-      encode(out, username, Set::userinfo);
-      if (!password.empty()) {
+    if (!authority.username.empty() || !authority.password.empty()) {
+      encode(out, authority.username, Set::userinfo);
+      if (!authority.password.empty()) {
         out += ':';
-        encode(out, password, Set::userinfo);
+        encode(out, authority.password, Set::userinfo);
       }
       out += '@';
     }
-    encode(out, host, Set::c0);
-    // Written from the number, which drops leading zeros: ":0080" becomes ":80". An empty port
-    // loses its colon.
-    if (!port.empty()) out.append(":").append(std::to_string(port_number));
-    if (!path.empty()) out += serialise_path(path);
-  } else if (rest.starts_with('/')) {
-    std::string path = serialise_path(rest);
+    encode(out, authority.host, Set::c0);
+    // Written from the number, which drops leading zeros: ":0080" becomes ":80".
+    if (authority.port) out.append(":").append(std::to_string(*authority.port));
+    if (!parts.path.empty()) out += serialise_path(parts.path);
+  } else if (parts.path.starts_with('/')) {
+    std::string path = serialise_path(parts.path);
     // A path that would read as an authority is kept apart from the scheme.
     if (path.starts_with("//")) out += "/.";
     out += path;
   } else {
     // An opaque path has no segments: dots stay, and so do inner spaces, as in "ke:a b".
-    encode(out, rest, Set::c0);
+    encode(out, parts.path, Set::c0);
   }
   // Tested for presence and not for content, so the bare "?" of "ke:x?" is kept; the fragment is
   // treated alike.
-  if (query) {
+  if (parts.query) {
     out += '?';
-    encode(out, *query, Set::query);
-  }
-  if (fragment) {
+    encode(out, *parts.query, Set::query);
+  }
+  if (parts.fragment) {
     out += '#';
-    encode(out, *fragment, Set::fragment);
+    encode(out, *parts.fragment, Set::fragment);
   }
   return out;
 }
 
+}  // namespace
+
+// Without a ":" the whole text is returned, and the letters keep their case.
+std::string_view url_scheme(std::string_view url) { return url.substr(0, url.find(':')); }
+
+std::optional<std::string> whatwg_url(std::string_view text) {
+  // The parts point into `input`, so it is kept here until the result is built.
+  const std::string input = strip(text);
+  const std::optional<UrlParts> parts = parse_url(input);
+  if (!parts) return std::nullopt;
+  return serialise_url(*parts);
+}
+
 }  // namespace kestrova
